When a simulator run ends, the program hands back whatever exit code serving the line gave and says nothing of its own about broken line rules, although the simulator keeps them. A test script or a support person therefore has to look elsewhere to learn whether the application followed the rules. Add a `--summary` flag that prints, once the run is stopped, the "Startdisplay" count, the pauses that could not be judged, and the frames and broken rules for each sign. Add a `--fail-on-violation` flag that turns an otherwise successful run into exit code 3 when any rule was broken. Runs without these flags must behave as before.

The end of `main` is short today: it prints the `ready` line, calls `simulator.serve(line, stop)` and returns the result directly. Nothing in `main` looks at the simulator after `serve` has returned, and the object is destroyed on the way out. That is the last moment at which the outcome of the whole run is known, and it goes unused.

The information is already there. `Simulator` offers `violations()`, `notMeasurable()`, `startDisplayCount()` and `signs()` as public accessors, and each `Violation` carries the sign's address, the rule, a detail text and the byte offset where the frame began. The simulator is given `std::cerr`, so it probably reports single breaches as they happen, but a stream of messages is not a verdict. A script needs an exit code, and a person needs counts.

I want two separate flags because the two needs are separate. `--summary` is for someone who reads stdout, and `--fail-on-violation` is for something that checks the exit code. Either has to work without the other. When the second flag changes the exit code, it also writes one line to stderr with the number of violations, so that a code of 3 is explained even without a summary.

Making a non-zero code the default would be simpler, but it would change the result for everyone who starts the simulator now, including demos that break rules on purpose with `--lenient`. The help text of that flag says that the breach is still recorded, so a lenient run with `--fail-on-violation` still ends with 3. I think that is right: leniency decides whether a frame is answered, not whether the application was correct.

For the exit code I take 3, because the comment above `main` already gives 1 to set-up failures and exceptions, and 2 to a bad command line. If `serve` itself returns something other than 0, that code stays, since a failure of the run matters more than a broken rule. The code 3 is therefore used only when `serve` returned 0. Whether `serve` can return 3 for a reason of its own still has to be checked. The comment above `main` has to name the new code, because it describes the return values completely.

The summary is built in `main`'s file and not inside `Simulator`, since the accessors are enough and the simulator's job is to serve the line. `printSummary` takes a const simulator and an output stream. It first creates an empty tally for every configured address, then sorts each violation into the tally of its sign. The signs are printed in the order that `signs()` gives, and a sign without any breach still gets its line with `violations 0`, so a clean sign is not mistaken for a missing one.

Not every violation belongs to a configured sign. A frame can be addressed to all signs, or to a serial number that is not on the link, or the address may be empty. Those breaches go into one group called `other addresses`, which is printed only when it has entries. I do not print the foreign address itself, because it comes straight from the received bytes and may not be readable text. Without this group the per-sign counts could fall short of the total in the first line, and the reader would not know why.

Within a group I count per rule and keep a pointer to the first violation of that rule. A single mistake in the application's encoder tends to break the same rule in every upload, so listing every breach would bury the useful part. The first one, with its byte offset and detail, is where an investigation starts. The pointers refer to elements of the vector that `violations()` returns by reference, and nothing feeds the simulator while the summary is printed, so they stay valid.

Pauses in `notMeasurable()` need care. The simulator's own description says they are neither kept nor broken, because the bytes around them were read too late. They must not cause exit code 3, or a busy machine would fail a correct application. They do appear as a number in the first line of the summary, so that somebody who relies on the timing checks can see that some of them were not made.

As an example, take a run with one sign `1234567890`, 57 frames, two "Startdisplay" texts, and two breaches of a rule named `order`, the first at byte 210 with the detail `gap`. If `serve` returns 0, the present program exits with 0 and `main` prints nothing after `ready`. With both flags, stdout ends with `summary: Startdisplay 2, violations 2, pauses not measurable 0`, then `sign 1234567890: frames 57, violations 2`, then an indented `order: 2, first at byte 210 (gap)`. Stderr gets the `--fail-on-violation` line and the program exits with 3. The same run without breaches prints `violations 0` in both places and exits with 0.

If `serve` throws, control goes to the existing handler, which prints the message and returns 1, so there is no summary in that case. I accept that, because the counts of a run that broke off halfway would look like a verdict. Both calls sit inside the same `try` block, so an exception while the summary is put together is also reported in the usual way.

A test should start the simulator with each flag alone and with both, send one correct upload and one that breaks a rule, stop it with SIGTERM, and check stdout and the exit code. It should pin down that a run with a breach but without flags keeps the code that `serve` gives and prints no summary. A breach in a frame for an address that is not configured belongs in the tests as well, because it must appear under `other addresses` and still lead to 3.

@@ -7,12 +7,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace halvane::sim;
 
-// Returns 2 for a bad command line, 1 when the simulator cannot be set up or throws, and otherwise
-// what serve returns; --help and --version leave through app.exit with CLI11's own codes.
+namespace {
+
+// The exit code for broken rules under --fail-on-violation; 1 and 2 stand for other failures.
+constexpr int kExitViolations = 3;
+
+// How often one rule was broken, and the breach that came first.
+struct RuleTally {
+    std::size_t count = 0;
+    const Violation* first = nullptr;
+};
+
+// The tallies of one sign, by the name of the rule.
+using RuleTallies = std::map<std::string, RuleTally>;
+
+void addTo(RuleTallies& tallies, const Violation& violation) {
+    RuleTally& tally = tallies[violation.rule];
+    if (tally.count == 0)
+        tally.first = &violation;
+    ++tally.count;
+}
+
+// Ends the current line with the number of violations and gives each broken rule its own line.
+void printTallies(const RuleTallies& tallies, std::ostream& out) {
+    std::size_t total = 0;
+    for (const auto& [rule, tally] : tallies)
+        total += tally.count;
+    out << "violations " << total << "\n";
+    for (const auto& [rule, tally] : tallies)
+        out << "  " << rule << ": " << tally.count << ", first at byte " << tally.first->atByte
+            << " (" << tally.first->detail << ")\n";
+}
+
+// "--summary": what the run came to, one line for the whole line and one for each sign.
+void printSummary(const Simulator& simulator, std::ostream& out) {
+    std::map<std::string, RuleTallies> bySign;
+    for (const SignState& sign : simulator.signs())
+        bySign[sign.address()];
+    // Frames for all signs or for a sign that is not on the link. Their addresses are not
+    // printed: they are received bytes and may not be readable text.
+    RuleTallies others;
+    for (const Violation& violation : simulator.violations()) {
+        const auto sign = bySign.find(violation.sign);
+        addTo(sign != bySign.end() ? sign->second : others, violation);
+    }
+
+    out << "summary: Startdisplay " << simulator.startDisplayCount() << ", violations "
+        << simulator.violations().size() << ", pauses not measurable "
+        << simulator.notMeasurable().size() << "\n";
+    for (const SignState& sign : simulator.signs()) {
+        out << "sign " << sign.address() << ": frames " << sign.framesReceived << ", ";
+        printTallies(bySign.at(sign.address()), out);
+    }
+    if (!others.empty()) {
+        out << "other addresses: ";
+        printTallies(others, out);
+    }
+}
+
+} // namespace
+
+// Returns 2 for a bad command line, 1 when the simulator cannot be set up or throws, 3 when serve
+// returns 0 but a rule was broken under --fail-on-violation, and otherwise what serve returns;
+// --help and --version leave through app.exit with CLI11's own codes.
 int main(int argc, char** argv) {
     CLI::App app{"halvane-sign-sim: emulated LED cross signs on a pseudo-terminal.\n"
                  "Point the application's serial port at the --link path."};
@@ -23,6 +87,9 @@
     std::vector<std::string> signOptions;
     std::vector<std::string> faults;
     std::string stateFile, logFile, viewDir, dumpDir;
+    // Both are looked at only after serve has returned; the simulator does not know them.
+    bool summary = false;
+    bool failOnViolation = false;
     // Kept with the other path options so that the empty-value check after parsing can ask whether
     // each one was given.
     CLI::Option* linkOption =
@@ -42,6 +109,9 @@
     CLI::Option* viewOption =
         app.add_option("--view", viewDir, "write each text item as a 1-bit BMP into this folder");
     app.add_flag("--ascii", options.ascii, "print each text item's bar on stdout as # and .");
+    app.add_flag("--summary", summary,
+                 "when stopped, print the \"Startdisplay\" count and each sign's frames and broken "
+                 "rules on stdout");
     CLI::Option* dumpOption = app.add_option(
         "--dump-dir", dumpDir, "write transferred firmware and animation images into this folder");
     // CLI::Range makes a value outside 0..600000 a parse error, which app.exit reports like any
@@ -57,6 +127,9 @@
         ->type_name("FAULT");
     app.add_flag("--lenient", options.lenient,
                  "take in and answer frames that break a rule (the breach is still recorded)");
+    app.add_flag("--fail-on-violation", failOnViolation,
+                 "exit with code 3 when the run went well but a rule was broken (pauses that could "
+                 "not be measured do not count)");
     // With the comma delimiter "--library 3,7,12" gives three numbers, each checked against
     // 1..255.
     app.add_option("--library", options.library,
@@ -119,8 +192,17 @@
         // Printed only after the pseudo-terminal is built, and flushed by std::endl so that a
         // process reading stdout sees it at once.
         std::cout << "ready " << options.link.string() << std::endl;
-        // The result of serve becomes the program's exit code.
-        return simulator.serve(line, stop);
+        const int served = simulator.serve(line, stop);
+        if (summary)
+            printSummary(simulator, std::cout);
+        // A failure that serve reports matters more than a broken rule, so its code is kept.
+        const std::size_t broken = simulator.violations().size();
+        if (failOnViolation && served == 0 && broken > 0) {
+            std::cerr << "halvane-sign-sim: --fail-on-violation: violations " << broken << "\n";
+            return kExitViolations;
+        }
+        // Otherwise the result of serve becomes the program's exit code.
+        return served;
     } catch (const std::exception& e) {
         std::cerr << "halvane-sign-sim: " << e.what() << "\n";
         return 1;
